The export dialog ignores the chosen format when it deals with the file name. The "..." button always suggests the xlsx extension and no file type. A path picked there and then saved as PDF gets a doubled name such as "rel.xlsx.pdf", and a path already ending in .pdf gets a second .pdf. The save dialog should offer the type and extension of the selected format, starting from the path already in the field. A path ending in .xlsx or .pdf should take the selected format's extension when the format changes, when the form is shown and when saving. Other endings should behave as now.

The dialog has two inputs that belong together, the path in caminho and the format in cxComboFormaExportar, but the present code treats them as unrelated. The constructor sets SaveDialog1->DefaultExt to "xlsx" once, and b_arquivoClick runs the dialog without looking at the combo box. The dialog has no Filter set here either, so the user gets no file type to match the format. The two inputs only meet in B_LocalizaClick, where the PDF branch appends ".pdf" to whatever the field holds.

That is where the bad names come from. Suppose the user presses "...", enters rel and accepts. With a default extension of xlsx, the field probably receives a path ending in rel.xlsx. If the user then selects PDF and presses "&Salvar", exportar_pdf gets "rel.xlsx.pdf". Typing rel.pdf by hand does not help, because the same concatenation gives "rel.pdf.pdf". In the other direction, rel.pdf with Excel selected goes to exportar_excel2 exactly as typed, so a spreadsheet is requested under a PDF name.

I want one place that says what each format needs from a file: its extension and its filter. A small array, kFormatos, indexed by the existing kExcel and kPdf, fits next to those constants, and the warning about reordering extends naturally to it. The filter texts are "Excel (*.xlsx)|*.xlsx" and "PDF (*.pdf)|*.pdf", in the description and pattern form that the dialog class documents. They hold only format names and patterns, so I do not add them to the translated strings, which would need matching entries in the translation file.

The central rule is a function, ParaFormato, that takes a path and a format. If the path ends in the other format's extension, that extension is replaced. Otherwise the path comes back unchanged. The comparison ignores case, so REL.XLSX under PDF becomes REL.pdf. I deliberately do not use a general "strip whatever follows the last dot" approach, because report names can contain dots: rel.v2 would lose part of its name. With my rule, rel.v2 saved as PDF still gives rel.v2.pdf, exactly as today.

The smallest alternative is to correct the name only inside B_LocalizaClick. That prevents the doubled extension, but the field would go on showing rel.xlsx while the file is written as rel.pdf, and the save dialog would still suggest the wrong type. So I also bind OnChange of the combo box, and the path changes in front of the user when the format does. The handler is a lambda in the constructor, since a named method would need a declaration in the header, and FormBuilder::On already accepts a control event together with a handler.

The correction on save is still needed, because the user can type a path after choosing the format. B_LocalizaClick therefore passes the text through ParaFormato first. The PDF branch then appends ".pdf" only when that extension is absent. The Excel branch passes the result on without adding anything: rel still reaches exportar_excel2 as rel, and rel.xlsx as rel.xlsx. What that function does with a name lacking an extension is its own business, and I leave it alone. I do not write the corrected name back to the field on save, so a bare name stays bare for a later export in the other format.

FormShow sets the format back to Excel at each showing. If the field still holds rel.pdf from an earlier PDF export, the two would disagree again. I do not want to depend on whether SetItemIndex runs OnChange, so FormShow applies the rule itself after setting the index. If the event runs as well, the second application finds no .pdf extension to replace and changes nothing.

In b_arquivoClick the dialog now receives DefaultExt and Filter from the selected format, plus a starting name. That name is the text in the field, or the dialog's own FileName when the field is empty, so a name already held there is not discarded. It passes through ParaFormato too; otherwise reopening the dialog after a switch to PDF could propose the old .xlsx name. Cancelling still does not touch caminho, because the field is only set when Execute returns true.

The combo box can have no selection, in which case ItemIndex is -1. Indexing kFormatos with that value would be wrong, so EhForma guards both ParaFormato and the dialog set-up. Without a selection the path stays as it is, and the dialog keeps the extension and filter it last had, which are the Excel ones given in the constructor until b_arquivoClick sets others. Saving still exports nothing, because neither branch matches. One small consequence of the new rule is that a field containing just ".pdf" is exported under that name, where today it becomes ".pdf.pdf".

Going through the first example again, rel.xlsx is in the field and the user selects PDF. The field becomes rel.pdf, "..." proposes rel.pdf with the PDF filter, and "&Salvar" passes rel.pdf to exportar_pdf. For a hand-typed rel.PDF with PDF selected, the present code asks for rel.PDF.pdf, while the new code keeps rel.PDF.

A test should install scripted dialogs and check defaultExt and filter in the file request for both formats. It should also pin the field's text after switching between formats with rel.xlsx, rel.pdf and rel.v2. For saving as PDF, the useful inputs are rel, rel.pdf and rel.xlsx, all of which must produce rel.pdf. A last case should show the form again with rel.pdf in the field and expect rel.xlsx with Excel selected.

@@ -2,6 +2,7 @@
  * Turns the search form it derives from into a save dialog: the inherited B_Localiza button
  * becomes "&Salvar", and its click handler picks the export. The caller sets Q_Registro or
  * ppRelatorio beforehand, the user gives path and format, and F_Print_Form5 writes the file.
+ * The save dialog, and a path that ends in .xlsx or .pdf, follow the format chosen.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -28,6 +29,33 @@
 constexpr int kExcel = 0;
 constexpr int kPdf = 1;
 
+// What each format asks of its file: the extension, without the dot, and the filter of the save
+// dialog. Indexed by kExcel and kPdf.
+struct Formato {
+    QString extensao;
+    QString filtro;
+};
+const Formato kFormatos[] = {
+    {.extensao = QStringLiteral("xlsx"), .filtro = QStringLiteral("Excel (*.xlsx)|*.xlsx")},
+    {.extensao = QStringLiteral("pdf"), .filtro = QStringLiteral("PDF (*.pdf)|*.pdf")},
+};
+
+// False for the -1 of a combo box without a selection.
+bool EhForma(int forma) { return forma == kExcel || forma == kPdf; }
+
+bool TemExtensao(const QString& caminho, int forma) {
+    return caminho.endsWith(QStringLiteral(".") + kFormatos[forma].extensao, Qt::CaseInsensitive);
+}
+
+// The path with the other format's extension replaced by that of forma. Any other ending stays,
+// since a dot may be part of the name ("rel.v2").
+QString ParaFormato(const QString& caminho, int forma) {
+    if (!EhForma(forma)) return caminho;
+    const int outra = forma == kPdf ? kExcel : kPdf;
+    if (!TemExtensao(caminho, outra)) return caminho;
+    return caminho.chopped(kFormatos[outra].extensao.size()) + kFormatos[forma].extensao;
+}
+
 const ui::FormTable kTela = {
     {.name = "pnArquivo", .kind = Kind::Panel, .arrange = ui::Arrange::Row},
     {.name = "caminho", .kind = Kind::Edit, .parent = "pnArquivo", .caption = "Arquivo", .width = 50},
@@ -47,7 +75,8 @@
     setObjectName(QStringLiteral("F_RelatorioExportar"));
     SetCaption(QStringLiteral("Exportar"));
     SaveDialog1->SetName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->DefaultExt = QStringLiteral("xlsx");
+    SaveDialog1->DefaultExt = kFormatos[kExcel].extensao;
+    SaveDialog1->Filter = kFormatos[kExcel].filtro;
     B_Localiza->SetCaption(QStringLiteral("&Salvar"));
     B_Detalhe->SetVisible(false);
     B_Imprime->SetVisible(false);
@@ -60,17 +89,30 @@
     b_arquivo = tela.Get<ui::Button>(QStringLiteral("b_arquivo"));
     cxComboFormaExportar = tela.Get<ui::ComboBox>(QStringLiteral("cxComboFormaExportar"));
     tela.On(QStringLiteral("b_arquivo"), [this](QObject* s) { b_arquivoClick(s); });
+    tela.On(QStringLiteral("cxComboFormaExportar"), &ui::Control::OnChange, [this](QObject*) {
+        caminho->SetText(ParaFormato(caminho->Text(), cxComboFormaExportar->ItemIndex()));
+    });
     Created();
 }
 
-// Each showing starts again at Excel, so an earlier PDF choice does not carry over.
+// Each showing starts again at Excel, so an earlier PDF choice does not carry over, nor does the
+// .pdf of a path left from it.
 void TF_RelatorioExportar::FormShow(QObject* sender) {
     TF_Consult_Form5::FormShow(sender);
     cxComboFormaExportar->SetItemIndex(kExcel);
+    caminho->SetText(ParaFormato(caminho->Text(), kExcel));
 }
 
-// Cancelling the dialog leaves the path already typed as it was.
+// The dialog offers files of the chosen format and starts from the path already typed.
+// Cancelling it leaves that path as it was.
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
+    const int forma = cxComboFormaExportar->ItemIndex();
+    if (EhForma(forma)) {
+        SaveDialog1->DefaultExt = kFormatos[forma].extensao;
+        SaveDialog1->Filter = kFormatos[forma].filtro;
+    }
+    const QString proposto = caminho->Text().isEmpty() ? SaveDialog1->FileName : caminho->Text();
+    SaveDialog1->FileName = ParaFormato(proposto, forma);
     if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
 
@@ -87,12 +129,15 @@
     // Q_Registro. A missing one is a caller's mistake and throws instead of showing a message.
     // With no format selected, nothing is exported.
     const int forma = cxComboFormaExportar->ItemIndex();
+    // The path may have been typed after the format was chosen.
+    const QString arquivo = ParaFormato(caminho->Text(), forma);
     if (forma == kPdf) {
         if (!ppRelatorio) throw std::logic_error("TF_RelatorioExportar: no report to export");
-        F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->Text() + QStringLiteral(".pdf"));
+        F_Print_Form5->exportar_pdf(*ppRelatorio,
+                                    TemExtensao(arquivo, kPdf) ? arquivo : arquivo + QStringLiteral(".pdf"));
     } else if (forma == kExcel) {
         if (!Q_Registro) throw std::logic_error("TF_RelatorioExportar: no dataset to export");
-        F_Print_Form5->exportar_excel2(*Q_Registro, caminho->Text());
+        F_Print_Form5->exportar_excel2(*Q_Registro, arquivo);
     }
 }
 
